The hidapi backend tests only ever call HidUsbWrite with a length of 64, although the HID layer accepts output reports of 1 to 64 bytes. A backend that treated 65 bytes as the only complete write, or that always sent a full-size buffer, would go unnoticed. Please cover shorter reports: what reaches hid_write for them, including a one-byte report, and which status and count come out when hidapi reports the shorter report as sent completely or as one byte short. The existing write cases should keep checking what they check today.

WriteOutcome scripts what hid_write returns and then checks the status and the count that HidUsbWrite gives back. The call in its body passes the literal 64, so each row of the table describes a 64-byte report. The comment above WriteCase says the same thing: hidWriteResult counts the report id byte, so 65 stands for a whole 64-byte report. Nothing in a row can say that the caller passed another length.

That matters because the threshold between success and KORVO_HID_WRITE_FAILED depends on the length. HidUsbWrite is documented to send 1 to 64 bytes as one output report and to count the report plus its id byte. The complete count is therefore length plus one, and it equals 65 only at the upper end. With 64 in every call, a backend that compares against length plus one and a backend that compares against a fixed 65 give the same answers. The tests cannot tell them apart.

An example shows the gap. The row Short scripts 30 and expects KORVO_HID_WRITE_FAILED with a count of 30, which is right for a 64-byte report under either comparison. Now take a 10-byte report for which hid_write returns 11. That is a complete write, so the answer has to be KORVO_HID_OK with a count of 11, while a fixed 65 would make it a failure. Under the present body that input cannot be expressed, because the row has no place for the 10. With the new field, the row ShorterReportWhole states exactly this.

The smallest way to get there is a length field in WriteCase that the body hands to HidUsbWrite. I put it last and give it a default of 64, so rows such as Short, NothingWentOut and Failed keep their text and their meaning. Placing it next to hidWriteResult would read slightly better, but it would mean rewriting every row for no gain in coverage. A second parameterised fixture for short reports would repeat the same body, so I reject that too. The body's report array already has 64 bytes, so any length in the accepted range stays inside it.

The rows I want come from the boundary. Length 10 gets a pair, 11 as a success and 10 as a failure, and length 1 gets the pair 2 and 1. In the last of these only the id byte went out, which must not pass for a sent report. One more row uses length 63 with a result of 64. For a 64-byte report that result is one byte short, but here it is a complete write, so the same number has to lead to the opposite status.

Scripted results say nothing about the bytes themselves, because the fake returns the chosen number whatever buffer it receives. A backend that padded a 10-byte report to 65 bytes would still pass the row with 11. So I also want a test that leaves writeResults alone and looks at the buffer in Node().written. For lengths 1, 10 and 63 the buffer must hold length plus one bytes: the id 0 first, then the beginning of the caller's array. For length 10 that means a size of 11 and the values 1 to 10 after the id.

In that test the caller's array is longer than each length and holds 1 to 64. Bytes taken from beyond the length, or padding of any kind, show up as a wrong size, and a shift by one position shows up in the comparison. The size check has to be fatal, because the comparison after it relies on it. SCOPED_TRACE names the length in a failure message. If a write never reached the fake, back() would return the previous round's buffer, whose size differs, so that is caught as well.

I leave length 0 out. It is documented as KORVO_HID_INVALID_ARGUMENT, which is a refusal of the argument and not a matter of how a write went. The library's own tlx8Write always fills its report up to 64 bytes, so shorter reports concern programs that call the HID layer directly. Since these expectations follow from the documented contract, I expect the backend to meet them as it stands, and only the tests have to change.

@@ -196,6 +196,30 @@
     EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
 }
 
+// A report shorter than 64 bytes goes out at its own length, with the id in front and nothing
+// added behind. The caller's array is longer than each length and holds 1 to 64, so a buffer that
+// is filled up, or that takes in bytes from beyond the length, has the wrong size.
+TEST_F(HidapiBackend, WriteSendsAShorterReportAtItsOwnLength) {
+    const uint32_t device = OpenOneReader();
+    std::array<uint8_t, 64> report{};
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+
+    for (const uint32_t length : {1u, 10u, 63u}) {
+        SCOPED_TRACE(length);
+        int32_t count = -1;
+        EXPECT_EQ(HidUsbWrite(device, report.data(), length, 0, &count, 100), KORVO_HID_OK);
+        EXPECT_EQ(count, static_cast<int32_t>(length + 1));
+        ASSERT_FALSE(Node().written.empty());
+        // After a write that never reached hidapi this would be the round before's buffer, which
+        // has another size.
+        const std::vector<uint8_t>& sent = Node().written.back();
+        ASSERT_EQ(sent.size(), length + 1);
+        EXPECT_EQ(sent[0], 0);
+        EXPECT_TRUE(std::equal(sent.begin() + 1, sent.end(), report.begin()));
+    }
+    EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
+}
+
 // hidWriteResult is what the scripted hid_write returns. It counts the report id byte, so 65
 // stands for a whole 64-byte report. expectedCount counts the same way, except that a result of -1
 // becomes 0.
@@ -205,6 +229,7 @@
     NodeState state;
     HidStatus expected;
     int32_t expectedCount;
+    uint32_t length = 64;  // what the caller passes, without the id byte
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -220,7 +245,7 @@
     Node().state = GetParam().state;
     const uint8_t report[64] = {0x02};
     int32_t count = -1;
-    EXPECT_EQ(HidUsbWrite(device, report, 64, 0, &count, 100), GetParam().expected);
+    EXPECT_EQ(HidUsbWrite(device, report, GetParam().length, 0, &count, 100), GetParam().expected);
     EXPECT_EQ(count, GetParam().expectedCount);
     EXPECT_EQ(HidUsbCloseDevice(device), KORVO_HID_OK);
 }
@@ -235,7 +260,14 @@
                       WriteCase{"Short", 30, NodeState::Present, KORVO_HID_WRITE_FAILED, 30},
                       WriteCase{"NothingWentOut", 0, NodeState::Present, KORVO_HID_WRITE_FAILED, 0},
                       WriteCase{"Failed", -1, NodeState::Present, KORVO_HID_WRITE_FAILED, 0},
-                      WriteCase{"Unplugged", -1, NodeState::Missing, KORVO_HID_DEVICE_GONE, 0}),
+                      WriteCase{"Unplugged", -1, NodeState::Missing, KORVO_HID_DEVICE_GONE, 0},
+                      // A shorter report is whole at its own length and the id byte, not at 65. A
+                      // result of 64 is therefore a success when the caller passed 63 bytes.
+                      WriteCase{"OneBelowFullSizeWhole", 64, NodeState::Present, KORVO_HID_OK, 64, 63},
+                      WriteCase{"ShorterReportWhole", 11, NodeState::Present, KORVO_HID_OK, 11, 10},
+                      WriteCase{"ShorterReportOneByteShort", 10, NodeState::Present, KORVO_HID_WRITE_FAILED, 10, 10},
+                      WriteCase{"OneByteReportWhole", 2, NodeState::Present, KORVO_HID_OK, 2, 1},
+                      WriteCase{"OneByteReportOnlyItsId", 1, NodeState::Present, KORVO_HID_WRITE_FAILED, 1, 1}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
 // A read takes one whole report whatever length is asked for. The first read places 10 of the 64
